Pasting a date into the date picker with the keyboard often does nothing and gives no reason. A date copied from one of our exported tables ("2026-03-07") is turned away by a box in month/day/year order. So is one with the month written out, one that brings a line end from a table cell, or one pasted while the caret merely stands in the date shown. Such a paste should put that date in the box, keeping the time of day. Digits in another order must not be guessed at, and a paste the box cannot take should say why at the box.

In keyPressEvent, a paste key has no branch of its own. After the check for Enter, the event is tested by IsTextEditing and otherwise travels on to the toolkit. Either way the clipboard text ends up in the line edit, which inserts it at the caret or over the selection and asks the picker's validate() about the whole resulting text. If the answer is Invalid, the line edit puts back what it had, and nobody tells the user anything.

That is the right treatment for a stray letter typed by hand, but it is a poor one for a copied date. CouldBeTypedDate is documented to allow two digits for day and month and four for the year, in the box's own order. In a month/day/year box "2026-03-07" therefore starts with a part that is too long and should come out as Invalid. Yet this is exactly the form that IsoDateText gives the program's files and exported tables, so the box refuses the program's own output.

Three other pastes probably fail for equally small reasons. "March 7, 2026" contains letters, which no typed date may have. "3/7/2026" followed by a line break, as a spreadsheet cell is often copied, carries a character that is neither a digit nor a separator. And a perfectly good "3/7/2026" pasted with the caret at the end of "3/14/2025" makes "3/14/20253/7/2026", which has too many parts.

The first solution I consider is to let validate() accept these forms and rewrite its input. It would reach every route into the line edit, but validate() is also what judges text while it is being typed, and it only receives the combined text, so it cannot tell a pasted date from the old date around it. It would also change the meaning of Acceptable for everyone who asks. Handling the paste key in keyPressEvent keeps the rules for typed text as they are, and it has the copied text by itself.

Widening typedDate() would be worse. The dialogs take the date through acceptedTime(), which depends on the box's text being read in a single order. If typedDate() accepted several forms, that promise would weaken everywhere for the sake of one key. So I put the extra forms in a separate local function, CopiedDate, which only the paste branch calls.

CopiedDate tries the box's own order first through ReadTypedDate, then the exported form through ReadIsoDate, and then four formats with a month name through QLocale::toDate. None of these leaves day and month open to confusion: the exported form is fixed at ten characters, and a month name speaks for itself. I deliberately do not try the other values of DateOrder. "3/4/2026" means two different days in two orders, and choosing one would put a wrong date in a record without a word.

The order of the decisions in the branch matters. I first work out the text that the box would hold after an ordinary paste, and if validate() does not call it Invalid, the copied text goes in through lineEdit()->insert(). This keeps today's behaviour for fragments: "2026" pasted over a selected year still replaces just the year. It also means that a date copied in the box's own order and pasted over a full selection stays in the text as it was copied, instead of being reformatted.

Only when the ordinary paste would be refused does CopiedDate's answer count. If it gives a date within the box's range, I call setDate(), which replaces the whole date and keeps the time of day that the picker holds. I leave its signals unblocked, because a paste is the user's own change and listeners should hear of it. The caret then goes to the end, where a paste normally leaves it, and any selection is dropped.

Two inputs show the difference in a month/day/year box that displays "3/14/2025" with everything selected. With "2026-03-07" on the clipboard, the present path offers exactly that text for validation, it should be refused, and the box still shows "3/14/2025". Under the new branch the combined text is the same and is refused in the same way, but ReadIsoDate gives 7 March 2026, setDate() takes it, and the box shows "3/7/2026".

The second input is "3/7/2026" with a trailing line break, pasted with the caret at the end and nothing selected. Today the combined text cannot be a date and the paste vanishes. With the new branch, trimmed() takes off the line break, the combined text "3/14/20253/7/2026" is still invalid, and CopiedDate reads the copied part by itself in the box's order. The box ends up at 7 March 2026 as well.

A paste that still cannot be used needs an explanation, and the class already has the words for it. A text that names no date, such as "2026-02-30", shows notADateNotice() through InputNotice at the box. A text that names a real date before minimumDate() or after maximumDate() would be misdescribed by that notice, so it gets outsideRangeNotice() with those two bounds. In both cases the box's text is left alone, since the date shown before is still the one the user has.

A few cases go on as before. A read-only picker skips the branch, so the toolkit ignores the key as it does now. An empty clipboard, an image without text, or nothing but white space also falls through, because there is no date to read and no complaint worth making; an ordinary text box's handling of a selection then still applies.

The range test is now needed in two places, so I move the comparison from typedDate() into a small local function, IsInRangeOf, together with QDateOf for the conversion from CalendarDate. Both ends of the range stay included: typedDate() rejects a date below the minimum or above the maximum today, and the helper accepts exactly the rest. Keeping these helpers local to this source file means that the class declaration needs no new member. The constructor's comment says that text is typed as in any text box, so it should also mention that a copied date takes the place of the one shown.

Tests should set the clipboard, send the paste key and check time(), including that hour, minute and second survive. The useful cases are the exported form, a month name in either position, a trailing line break, and a caret without a selection. Two more should pin down the refusals: day/month digits pasted into a full month/day/year box leave the text unchanged and show a notice through InputNotice::shownAt(), and so does a date outside the range. A year pasted over the selected year guards the fragment path. How forgiving QLocale::toDate is about letter case in month names still has to be checked before a test relies on it.

@@ -3,6 +3,7 @@
 #include "platform/InputNotice.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -52,6 +53,51 @@
         }
     }
     return parts;
+}
+
+QDate QDateOf(const CalendarDate& date) {
+    return QDate(date.year, date.month, date.day);
+}
+
+// Whether the box may hold the date; the first and the last day both count.
+bool IsInRangeOf(const QDateTimeEdit& box, const QDate& date) {
+    return date >= box.minimumDate() && date <= box.maximumDate();
+}
+
+// The date a copied text names as a whole: in the box's own order, as files and
+// exported tables keep it ("2026-03-07"), or with the month's name in the
+// locale's language ("March 7, 2026", "7 Mar 2026"). Digits in another order
+// are no date here: day and month could be taken for each other.
+std::optional<QDate> CopiedDate(const QString& text, DateOrder order, const QLocale& locale) {
+    if (const std::optional<CalendarDate> typed = ReadTypedDate(text.toStdU16String(), order)) {
+        return QDateOf(*typed);
+    }
+    if (const std::optional<CalendarDate> iso = ReadIsoDate(text.toStdString())) {
+        return QDateOf(*iso);
+    }
+    const QStringList formats = {
+        QStringLiteral("MMMM d, yyyy"),
+        QStringLiteral("MMM d, yyyy"),
+        QStringLiteral("d MMMM yyyy"),
+        QStringLiteral("d MMM yyyy"),
+    };
+    for (const QString& format : formats) {
+        const QDate date = locale.toDate(text, format);
+        if (date.isValid()) {
+            return date;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the box would hold if copied went in over its selection, or at its
+// caret when nothing is selected.
+QString TextAfterPaste(const QLineEdit& box, const QString& copied) {
+    const QString text = box.text();
+    const bool selected = box.hasSelectedText();
+    const int from = selected ? box.selectionStart() : box.cursorPosition();
+    const int replaced = selected ? box.selectionLength() : 0;
+    return text.left(from) + copied + text.mid(from + replaced);
 }
 
 // Keys that edit the text as in any text box, where the toolkit's date box
@@ -80,7 +126,8 @@
 DatePicker::DatePicker(QWidget* parent) : QDateTimeEdit(parent) {
     // The toolkit's date box moves the caret from part to part and writes the
     // date it holds back over a part being typed; here the text is typed as in
-    // any text box, and the arrows step the part the caret is in.
+    // any text box, a copied date can take the place of the one shown, and the
+    // arrows step the part the caret is in.
     disconnect(lineEdit(), &QLineEdit::cursorPositionChanged, this, nullptr);
     setCalendarPopup(true);
     followLocale();
@@ -145,8 +192,8 @@
     if (!read) {
         return std::nullopt;
     }
-    const QDate date(read->year, read->month, read->day);
-    if (date < minimumDate() || date > maximumDate()) {
+    const QDate date = QDateOf(*read);
+    if (!IsInRangeOf(*this, date)) {
         return std::nullopt;
     }
     return date;
@@ -273,6 +320,31 @@
         event->ignore();
         return;
     }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // Trimmed, as a cell copied from a table brings its line end along.
+        const QString copied = QGuiApplication::clipboard()->text().trimmed();
+        if (!copied.isEmpty()) {
+            QString whole = TextAfterPaste(*lineEdit(), copied);
+            int caret = static_cast<int>(whole.size());
+            if (validate(whole, caret) != QValidator::Invalid) {
+                // A part of a date, or a date that fits as it is, goes in as
+                // typed text does.
+                lineEdit()->insert(copied);
+                return;
+            }
+            const std::optional<QDate> date = CopiedDate(copied, order_, locale());
+            if (date && IsInRangeOf(*this, *date)) {
+                // The user's change, so it is reported; the time of day is kept.
+                setDate(*date);
+                lineEdit()->end(false);
+                return;
+            }
+            // The text shown stays; the user hears why nothing was pasted.
+            InputNotice::show(this, date ? outsideRangeNotice(minimumDate(), maximumDate())
+                                         : notADateNotice());
+            return;
+        }
+    }
     if (IsTextEditing(*event)) {
         QAbstractSpinBox::keyPressEvent(event);
         return;
